Pictures with few colours, such as logos, charts and screenshots, come out of the quantiser with colours they never contained. Learning reads a sample of the pixels, so a colour confined to a small detail can be missed and mapped to some unrelated grey, although the palette has plenty of room. A picture whose colours fit beside the fixed black, white and first-pixel entries, which holds for any picture of up to 254 distinct colours, should keep exactly its own colours, whatever the sampling factor. Pictures with more colours than fit should be learned as they are today, and the reported learning schedule should stay unchanged.

The quantiser treats every picture the same way. `Learn` works out a schedule, walks `m_samples` pixels, and pulls the winning neuron and its neighbours towards each colour it reads. That is a sensible approximation for a photograph, where thousands of colours have to share 256 entries. For a chart with a dozen flat colours it solves a harder problem than the picture poses, and the answer is worse than simply writing those colours down.

The main cause is the sampling. `m_samples` is `m_count / m_samplingFactor`, and each pass of the loop reads one pixel. With 1000 pixels and a sampling factor of 10 there are 100 samples, so at least 900 pixels are never read. A colour that occurs only among those pixels has no influence on the network at all, and its pixels end up on whatever entry happens to be nearest.

A concrete case shows how bad this can be. I take 1000 pixels at sampling factor 10, all of red 200, green 30, blue 30, except one pixel of red 30, green 60, blue 200 at a position that the samples miss. Today the first sample puts the main colour on neuron 2, and every later sample matches that reserved neuron and trains nothing. The learnable neurons therefore stay on the grey line where the constructor put them, at `(i - kReserved) * 255.0 / kLearnable`.

`kLearnable` is 253, so the neuron 60 places along that line holds about 60.47, which rounds to 60. `Search` returns the nearest palette position by Manhattan distance. Grey 60 is at distance 30 + 0 + 140 = 170 from the lone blue pixel, while the main colour is at 170 + 30 + 170 = 370. The blue pixel therefore becomes a dark grey, even though hundreds of palette entries serve no purpose in this picture.

With the new code the same picture is recognised as one whose colours fit. Neuron 2 holds the main colour, the blue colour goes onto neuron 3 as the whole numbers 200, 60 and 30 in blue, green, red order, and `Learn` returns before any training. Adding 0.5 and truncating leaves whole numbers as they are, so the palette contains both colours exactly, and the nearest entry for the blue pixel is at distance 0.

Lowering the sampling factor is the obvious alternative, but it does not solve this. Every pixel would then be read, yet the neurons would still be pulled about by neighbouring colours, so an exact result would not be guaranteed, and photographs would pay for the extra samples too. Overwriting some neurons after training would work, but the training before it would be wasted effort. Deciding before the training loop is simpler, and it leaves the network ready for training whenever the colours do not fit.

The decision is made in `PlaceExactly`, which collects distinct colours in a small `ColourSet`. It first adds the colours of the reserved neurons and remembers how many distinct ones there are. After each added pixel colour it compares the number of further colours with `kLearnable`. As soon as that number exceeds 253, it returns false without having written to the network, so a picture with too many colours starts training from the same neurons as it does today.

Seeding the set with the reserved colours matters for the limit. If the first pixel is neither black nor white, three seeds are distinct and 253 further colours fit, which makes 254 colours without black and white, or 256 with both. If the first pixel is black, neuron 2 repeats neuron 0 and only two seeds are distinct, but there are still just 253 learnable neurons. That is why I compare the difference with `kLearnable` instead of comparing the size of the set with `kNeurons`.

For this to work, neuron 2 needs its colour before the colours are collected. At present it is set inside the sampling loop when `i` is 0, and `position` is also 0 at that moment, so the first sample is always the first pixel. I can therefore assign it straight from `m_pixels` ahead of the loop, once the empty picture has returned. The training path still sees the same value in neuron 2 when it compares the first sample with the reserved colours.

The cost differs by kind of picture. A photograph usually leaves `PlaceExactly` early, at the first colour that has no neuron left. A flat picture is read to the end, but it skips the training. Since flat pictures contain long runs of one colour, a pixel equal to the one before it is skipped by a three-byte comparison. GifRecord already calls `Search` once for each pixel of the frame, so one further light pass over the pixels should be acceptable.

For the set I prefer a fixed hash table to a standard container. It never needs to hold more than 257 colours, one more than the neurons, so 1024 slots stay about a quarter full and linear probing always meets a free slot. The whole structure is small enough for the stack and allocates nothing. Keeping the colours in a separate array in order of first appearance also makes their placement on the neurons deterministic.

Some things deliberately stay put. The schedule is computed before the exact attempt, so `Samples`, `Step` and `Delta` report the same values as now, even for a picture that then needs no training. The empty picture still returns before any pixel is read. Alpha plays no part: two pixels that differ only in alpha count as one colour. Neurons that an exact palette does not need are left where they stand, so the palette still has 256 entries, and the spare ones cannot beat an entry at distance 0.

A caller will notice two differences for pictures that fit. The palette contains different entries from today, because the picture's own colours replace the learned ones. The sampling factor also no longer affects the result for those pictures, since all their pixels are read. Any test that stores the bytes of a small encoded frame would have to be checked against this.

Tests should pin down the lone blue pixel at a high sampling factor, checking that its entry after `Search` is exactly red 30, green 60, blue 200. They should also cover both sides of the limit. A picture without black or white that has 254 distinct colours must reproduce each of them, while one with 255 goes through training and still has black and white in its palette. A picture that starts with black and has 253 colours besides black and white covers the case where neuron 2 repeats a reserved colour.

@@ -1,10 +1,12 @@
 /*
  * Reduces an RGBA picture to a palette of kNeurons colours with a self-organising network of
  * neurons whose colours are held as doubles in blue, green, red order. The constructor places the
- * neurons, Learn walks a sample of the pixels and pulls the winning neuron and its neighbours
- * towards each colour, and BuildPalette rounds the neurons and sorts them by green with an index
- * into that order. PaletteEntry and Search then work on the sorted positions, so calls must come
- * in that order. Neurons below kReserved are never picked by Contest and never moved.
+ * neurons. Learn first tries to give every colour of the picture a neuron of its own. If the
+ * picture has too many colours for that, Learn walks a sample of the pixels and pulls the winning
+ * neuron and its neighbours towards each colour. BuildPalette rounds the neurons and sorts them by
+ * green with an index into that order. PaletteEntry and Search then work on the sorted positions,
+ * so calls must come in that order. Neurons below kReserved are never picked by Contest and never
+ * moved; they hold black, white and the colour of the first pixel.
  */
 #include "image/NeuQuant.h"
 
@@ -27,12 +29,83 @@
 constexpr double kBetaGamma = kBeta * kGamma;
 // Learn steps through the pixels by one of these primes.
 constexpr int kPrimes[4] = {499, 491, 487, 503};
+// One more than the neurons: PlaceExactly stops at the first colour that has no neuron left.
+constexpr int kMaxColours = NeuQuant::kNeurons + 1;
+// The hash table of ColourSet has 1024 slots for at most kMaxColours colours, so it stays about a
+// quarter full and a search always meets a free slot.
+constexpr int kSlotBits = 10;
+constexpr int kSlots = 1 << kSlotBits;
+constexpr int kFreeSlot = -1;
+// Odd and close to 2^32 divided by the golden ratio, which spreads similar colours over the slots.
+constexpr uint32_t kHashFactor = 2654435761u;
 
 // The radius in neurons, none when it has shrunk to 1.
 int Rad(int radius)
 {
     const int rad = radius >> kRadiusBiasShift;
     return rad <= 1 ? 0 : rad;
+}
+
+// Distinct colours in the order they were first added, at most kMaxColours of them.
+class ColourSet {
+public:
+    ColourSet()
+    {
+        for (int& slot : m_slots)
+            slot = kFreeSlot;
+    }
+
+    int Size() const { return m_size; }
+
+    // Adds the colour unless the set already holds it. The caller stops before the set overflows.
+    void Add(int b, int g, int r)
+    {
+        const int colour = (b << 16) | (g << 8) | r;
+        // The top bits of the product choose the first slot; a taken slot leads to the next one.
+        int slot = int((uint32_t(colour) * kHashFactor) >> (32 - kSlotBits));
+        while (m_slots[slot] != kFreeSlot) {
+            if (m_colours[m_slots[slot]] == colour) return;
+            slot = (slot + 1) % kSlots;
+        }
+        m_slots[slot] = m_size;
+        m_colours[m_size++] = colour;
+    }
+
+    // Writes colour k to a neuron in blue, green, red order.
+    void CopyTo(int k, double* neuron) const
+    {
+        neuron[0] = (m_colours[k] >> 16) & 0xFF;
+        neuron[1] = (m_colours[k] >> 8) & 0xFF;
+        neuron[2] = m_colours[k] & 0xFF;
+    }
+
+private:
+    int m_slots[kSlots];               // position in m_colours, or kFreeSlot
+    int m_colours[kMaxColours] = {};  // blue, green and red in one number
+    int m_size = 0;
+};
+
+// Gives each colour of the picture that no reserved neuron holds a learnable neuron of its own.
+// Returns false and leaves the network alone when there are more such colours than learnable
+// neurons. Neuron 2 must already hold the colour of the first pixel.
+bool PlaceExactly(const uint8_t* pixels, int32_t count, double (*network)[3])
+{
+    ColourSet colours;
+    for (int k = 0; k < NeuQuant::kReserved; ++k)
+        colours.Add(int(network[k][0]), int(network[k][1]), int(network[k][2]));
+    // Only 2 when the first pixel is black or white, otherwise 3.
+    const int reserved = colours.Size();
+    // The first pixel is in the set through neuron 2.
+    for (int32_t i = 1; i < count; ++i) {
+        const uint8_t* p = pixels + int64_t(i) * 4;
+        // Flat pictures have long runs of one colour; alpha does not count.
+        if (std::memcmp(p, p - 4, 3) == 0) continue;
+        colours.Add(p[2], p[1], p[0]);
+        if (colours.Size() - reserved > kLearnable) return false;
+    }
+    for (int k = reserved; k < colours.Size(); ++k)
+        colours.CopyTo(k, network[NeuQuant::kReserved + k - reserved]);
+    return true;
 }
 
 }  // namespace
@@ -48,6 +121,7 @@
         m_network[2][c] = 0.0;
     }
     // The learnable neurons start spread evenly along the grey line from black towards white.
+    // Learn leaves those there that a picture with few colours does not need.
     for (int i = kReserved; i < kNeurons; ++i)
         for (int c = 0; c < 3; ++c)
             m_network[i][c] = (i - kReserved) * 255.0 / kLearnable;
@@ -123,6 +197,7 @@
     int rad = Rad(radius);
     // Gives 30 for sampling factor 1, 33 for 10 and 39 for 30.
     const int alphaDecrement = 30 + (m_samplingFactor - 1) / 3;
+    // The schedule is set for every picture, even for one that then needs no training.
     // Small frames would give no samples or a schedule step of 0: both stay at least 1.
     m_samples = m_count / m_samplingFactor;
     if (m_samples < 1) m_samples = 1;
@@ -139,15 +214,17 @@
     // With no pixels the schedule is set but nothing is read.
     if (m_count == 0) return;
 
+    // Neuron 2 takes the colour of the first pixel, which is also the first sample.
+    m_network[2][0] = m_pixels[2];
+    m_network[2][1] = m_pixels[1];
+    m_network[2][2] = m_pixels[0];
+    // When all colours fit, the palette is exact and training could only make it worse.
+    if (PlaceExactly(m_pixels, m_count, m_network)) return;
+
     int64_t position = 0;
     for (int32_t i = 0; i < m_samples;) {
         const uint8_t* p = m_pixels + position * 4;
         const double b = p[2], g = p[1], r = p[0];
-        if (i == 0) {
-            m_network[2][0] = b;
-            m_network[2][1] = g;
-            m_network[2][2] = r;
-        }
         bool reserved = false;
         // A sample that exactly matches a reserved colour trains nothing.
         for (int k = 0; k < kReserved && !reserved; ++k)
@@ -177,7 +254,8 @@
 {
     for (int j = 0; j < kNeurons; ++j) {
         for (int c = 0; c < 3; ++c) {
-            // Rounds and clamps each channel to 0..255.
+            // Rounds and clamps each channel to 0..255. The whole numbers of an exactly placed
+            // colour come through unchanged.
             const int v = int(m_network[j][c] + 0.5);
             m_colourMap[j][c] = v < 0 ? 0 : v > 255 ? 255 : v;
         }
